When the sword or shield look level has no entry in the prefab list, or its template is missing from the library, the knight carries blocks but shows nothing in hand. Show the nearest lower look that is available instead, so players can still see their protection.

ShowSword and ShowShield take the look level from the loadout and use it directly as an index into SwordPrefabs or ShieldPrefabs. If the index is past the end of the list, they return at once. If the entry exists but the library has no such template, MakeHeld returns null and the handle stays empty. In both cases SwordBlocks or ShieldBlocks is untouched, so the knight is protected with nothing to show for it. An upgrade that raises the look level beyond the authored models would therefore make the sword disappear, although a lower look may be perfectly usable.

I want the level to act as an upper limit. A small file-local function searches the prefab list from the top for the highest index that is not above the level and whose template the library has, and it returns -1 when there is none. Clamping the index to the last entry would be shorter, but it would only cover a short list and not a listed template that is missing. I also don't want the fallback in MakeHeld: it receives a single model name, and the turkey leg goes through it too, where look levels mean nothing.

Suppose SwordPrefabs has two entries, both in the library, and SwordVisLevel gives 3. Today 3 is at or past the size of 2, so ShowSword returns without a model; with the search it shows entry 1. Suppose ShieldPrefabs has three entries, the level is 2 and only entry 2 is missing from the library. Today the bounds check passes and MakeHeld returns null; with the search the shield from entry 1 appears. When the level's own template is available, the search picks that same entry.

A negative level, an empty list or a missing library all give -1, so nothing is shown, and a model already in hand still blocks a second one. A template that the library has but fails to instantiate does not trigger the fallback, because that is an authoring error and MakeHeld's warning should point at it. Tests should pin down the level beyond the list, the missing template with a lower one present, an exact match with higher looks also available, and the case where no usable look exists. The comment above ShowSword has to change too, since it says that a level without a model does nothing.

@@ -14,6 +14,19 @@
 #include "services/AudioManager.h"
 
 namespace brv {
+
+namespace {
+
+// The highest look level, no higher than `level`, whose template the library has; -1 when there
+// is none.
+int ShownLevel(const TemplateLibrary* library, const std::vector<std::string>& prefabs, int level) {
+    if (!library) return -1;
+    for (int i = int(prefabs.size()) - 1; i >= 0; --i)
+        if (i <= level && library->Has(prefabs[size_t(i)])) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Returns null when the library, bone or model is missing; only a failed Instantiate is logged.
 // The caller's handle then stays empty, and a later call can try again.
@@ -39,17 +52,18 @@
     ShieldBlocks += blocks;
 }
 
-// Does nothing if the level has no model or a sword is already held. SwordBlocks is not touched,
-// so the knight can have blocks without a visible sword.
+// A level without a model shows the nearest lower one that has it. Does nothing if there is none
+// or a sword is already held. SwordBlocks is not touched, so the knight can have blocks without
+// a visible sword.
 void Character::ShowSword() {
-    const int index = Loadout::Current().SwordVisLevel();
-    if (index < 0 || size_t(index) >= SwordPrefabs.size() || MySword) return;
+    const int index = ShownLevel(GetScene().Templates(), SwordPrefabs, Loadout::Current().SwordVisLevel());
+    if (index < 0 || MySword) return;
     MySword = MakeHeld(SwordPrefabs[size_t(index)], SwordBone.Get(), SwordPositionOffset, SwordRotationOffset);
 }
 
 void Character::ShowShield() {
-    const int index = Loadout::Current().ShieldVisLevel();
-    if (index < 0 || size_t(index) >= ShieldPrefabs.size() || MyShield) return;
+    const int index = ShownLevel(GetScene().Templates(), ShieldPrefabs, Loadout::Current().ShieldVisLevel());
+    if (index < 0 || MyShield) return;
     MyShield = MakeHeld(ShieldPrefabs[size_t(index)], ShieldBone.Get(), ShieldPostionOffset, ShieldRotationOffset);
 }
 
